A hand-edited staff access file can hold stray values that reach the user interface as they are: roles, users or audit log entries that are not objects, a role or user without a usable name, a negative autoLockMinutes, or an audit log longer than its limit. The configuration view should leave out the stray entries, show the role's id or the user's username or id where the name is unusable, report negative minutes as 0, and send only the newest 100 audit entries. Adding an audit entry should also discard stray entries, so that they don't push real ones out.

RbacConfigView already tolerates some damage in the configuration. A roles, users or auditLog member that is missing or is not an array becomes an empty array, because ArrayMember returns null for it. That tolerance stops at the container, though. Once the member is an array, its contents go out without any check: roles and auditLog are copied whole, and the users loop passes each element to PublicUserCopy whatever its type is.

The file is plain JSON that an owner can open in an editor, so a leftover null or a string in one of these arrays is a realistic accident. The user interface then receives a list in which one element has no members at all, and reading a name or an event from it probably breaks the page that lists staff. The staff routes already skip users that are not objects in one of their own loops, so ignoring such entries matches how the program treats them elsewhere.

The remedy is a helper beside ArrayMember, ObjectEntries, which copies only the elements that are objects, in their stored order, and gives an empty array when ArrayMember finds nothing. All three lists in the view then follow one rule. I prefer this to changing ArrayMember itself, because that function returns a pointer into the configuration, and the lookups probably rely on getting the stored array and not a filtered copy.

I also considered cleaning the configuration once, when it is loaded. That would be a single place, but it would change what every caller of LoadRbacConfig gets, including the request gate, and the permission checks work on that object. The weakness I want to address is what the view shows and what the audit log keeps, so I leave loading and the stored roles and users as they are. No access decision should change because of this work.

Names are the second gap. An entry can be an object and still have a name that is absent, blank or a number, which leaves the interface without a label. FillName keeps a name that has text in it exactly as stored. Otherwise it takes the first of the given members that holds text: the id for a role, the username and then the id for a user. When none of them has text, the name becomes an empty string, so the member is at least always text. The currentUser member goes through the same NamedUserCopy as the users list, otherwise one account could carry two different labels in a single reply.

I keep the name fallback out of PublicUserCopy. Its contract is a user without pinHash and pin and with hasPin, and the staff routes call it directly as well as through the view. Putting the fallback in NamedUserCopy leaves those direct calls with the result they get today. NamedUserCopy calls PublicUserCopy first, so the hash is removed in the same way as before.

Take a users array holding null and then an object with id "usr-2", username "frontdesk" and no name. Under the present lines the view's users list has two elements, the first being whatever PublicUserCopy makes of null, probably null again, and the second having no name. Under the new lines the list has one element, and its name is "frontdesk". A stored autoLockMinutes of -5 is sent as -5 today and as 0 afterwards. A negative number of minutes has no sensible meaning, and 0 is already the value that IntMember falls back to here.

The audit log needs care in two places. AppendAuditEntry replaces the log only when it is missing or not an array, and then trims by plain size. Stray elements therefore count towards kMaxAuditEntries. With 100 elements of which the first is a bare string, the present code puts the new entry at index 0 and erases the last element, a genuine entry, while the string stays. With the new code the string is discarded first, 99 entries remain, the new one makes 100, and no genuine entry is lost.

To do that, AppendAuditEntry builds the log from ObjectEntries as a local value, inserts the new entry at the front, trims, and assigns the result back to config["auditLog"]. This copies the log, which the present code avoids, but the limit of 100 short entries keeps the cost small. The old special case for a missing or non-array log disappears, since ObjectEntries already returns an empty array for it. An intact log gets the same result as before, in the same order.

The view has the matching gap with an overlong log. Trimming happens only when something is appended, so a file holding 120 entries is sent with all 120 until the next event. I move the trimming loop into DropOldestEntries and call it from both functions, so that the limit is written once. Filtering comes before trimming in both, which means stray elements never take a place that a real entry could have.

One consequence deserves attention. The interface probably sends back a configuration based on this view when the owner saves, so a skipped entry or a filled-in name can end up being written to the file. I think that is acceptable: an element that is not an object holds no account or role to lose, and a name equal to the username or id is harmless. Objects with odd or missing members are deliberately kept in the view, because dropping them could lose real data in such a save.

Tests should pin down a view built from arrays that mix objects with null, strings and numbers, checking both the count and the order of what remains. They should cover the name fallback for a role and for a user, including a blank name and a numeric one, and confirm that a proper name is left untouched. For the log, they should check a view with more than 100 entries, and an append to a log containing a stray string. A view of the default configuration should come out as it does now, since its roles and owner are objects with names and its log is empty.

@@ -5,9 +5,13 @@
  * through the manager's data files. Lookups return pointers into that object, so they stay valid
  * only while the caller's copy lives unchanged. Session lookups go through the manager's session
  * table under the manager lock, then resolve the stored user id against the configuration's users
- * array.
+ * array. The file may have been edited by hand, so the view sent to the user interface leaves out
+ * list entries that are not objects and gives every role and user a name to show; building the
+ * view never changes the configuration itself.
  */
 #include "suite/core/staff_access.h"
+
+#include <initializer_list>
 
 #include "format/clock.h"
 #include "suite/core/quelvo_manager.h"
@@ -63,6 +67,40 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A copy of the array `key` with only its object entries, in their order; empty when the member is
+// missing or not an array.
+Json ObjectEntries(const Json& object, const char* key) {
+  Json entries = Json::array();
+  if (const Json* stored = ArrayMember(object, key))
+    for (const Json& entry : *stored)
+      if (entry.is_object()) entries.push_back(entry);
+  return entries;
+}
+
+// Keeps a name that has text in it. A missing, blank or non-text name becomes the first of
+// `fallback_keys` that holds text, or "" when none does.
+void FillName(Json& entry, std::initializer_list<const char*> fallback_keys) {
+  if (!Trim(TextMember(entry, "name")).empty()) return;
+  std::string name;
+  for (const char* key : fallback_keys) {
+    name = Trim(TextMember(entry, key));
+    if (!name.empty()) break;
+  }
+  entry["name"] = name;
+}
+
+// The public copy of a user object as the configuration view shows it, always with a text name.
+Json NamedUserCopy(const Json& user) {
+  Json copy = PublicUserCopy(user);
+  FillName(copy, {"username", "id"});
+  return copy;
+}
+
+// Cuts a newest-first audit log down to its first kMaxAuditEntries entries.
+void DropOldestEntries(Json& log) {
+  while (log.size() > kMaxAuditEntries) log.erase(log.size() - 1);
 }
 
 }  // namespace
@@ -155,20 +193,19 @@
 }
 
 void AppendAuditEntry(Json& config, const std::string& actor, const std::string& event) {
-  // A missing or non-array auditLog is replaced by an empty one, so a damaged log is discarded
-  // rather than appended to.
-  if (!config.contains("auditLog") || !config["auditLog"].is_array())
-    config["auditLog"] = Json::array();
-  Json& log = config["auditLog"];
+  // A missing or non-array auditLog counts as empty, and entries that are not objects are
+  // discarded here, so they never take the place of a real entry under the limit.
+  Json log = ObjectEntries(config, "auditLog");
   Json entry = Json::object();
   entry["ts"] = LocalTimestamp();
   std::string trimmed = Trim(actor);
   entry["actor"] = trimmed.empty() ? "System" : trimmed;
   entry["event"] = event;
-  // Newest first: with 100 entries already present, the new one goes to index 0 and the loop drops
-  // the last, leaving 100.
+  // Newest first: with 100 entries already present, the new one goes to index 0 and the last is
+  // dropped, leaving 100.
   log.insert(log.begin(), std::move(entry));
-  while (log.size() > kMaxAuditEntries) log.erase(log.size() - 1);
+  DropOldestEntries(log);
+  config["auditLog"] = std::move(log);
 }
 
 const Json* FindStaffUser(const Json& config, const std::string& key) {
@@ -247,21 +284,25 @@
   view["ok"] = true;
   view["enabled"] = BoolMember(config, "enabled", false);
   view["requireLoginOnStart"] = BoolMember(config, "requireLoginOnStart", false);
-  view["autoLockMinutes"] = IntMember(config, "autoLockMinutes", 0);
-  const Json* roles = ArrayMember(config, "roles");
-  view["roles"] = roles ? *roles : Json::array();
+  // A negative number of minutes has no meaning and is shown as 0, the default.
+  long long auto_lock_minutes = IntMember(config, "autoLockMinutes", 0);
+  view["autoLockMinutes"] = auto_lock_minutes < 0 ? 0 : auto_lock_minutes;
+  Json roles = ObjectEntries(config, "roles");
+  for (Json& role : roles) FillName(role, {"id"});
+  view["roles"] = std::move(roles);
   Json users = Json::array();
-  if (const Json* stored = ArrayMember(config, "users"))
-    for (const Json& user : *stored) users.push_back(PublicUserCopy(user));
+  for (const Json& user : ObjectEntries(config, "users")) users.push_back(NamedUserCopy(user));
   view["users"] = std::move(users);
   const Json* current = SessionUser(manager, config, token);
   // While staff access is off and no session matches, the owner account is shown as the current
   // user.
   if (!current && !BoolMember(config, "enabled", false))
     current = FindStaffUser(config, "usr-admin");
-  view["currentUser"] = current ? PublicUserCopy(*current) : Json(nullptr);
-  const Json* log = ArrayMember(config, "auditLog");
-  view["auditLog"] = log ? *log : Json::array();
+  view["currentUser"] = current ? NamedUserCopy(*current) : Json(nullptr);
+  // A hand-edited log can be longer than the limit until the next entry is appended.
+  Json log = ObjectEntries(config, "auditLog");
+  DropOldestEntries(log);
+  view["auditLog"] = std::move(log);
   // The trimmed token is echoed only when one was given, whether or not it matched a session.
   if (!Trim(token).empty()) view["token"] = Trim(token);
   return view;
